The header reader promises that a failed read leaves the record exactly as it was, and that a good read empties the five lists but keeps whatever the header does not name. The tests check these promises on a few fields, so a slip in any other field would pass unnoticed. Please check them on the whole record. Please also cover which header is picked: letter case, the exact name winning, and the data file's own folder only. Failed reads should include a missing data file, a folder in its place, and a NUL byte in the header.

The reader's contract speaks about the record as a whole. A failed read leaves `info` exactly as it was, and a successful one empties the five lists and keeps every other field that the header does not name. The present checks look at a small sample of that. The failure test for the folder named dir.hdr fills `band_names` and `samples`, then checks those two and an empty `image_file`. The remaining fields hold their defaults, and nobody looks at them.

The test for headers without entries has the same weakness. It sets `band_names` to "stale" and `samples` to 42, reads, and expects the list to be empty and the number to be kept. With the header "ENVI\n", a reader that forgot to clear `class_lookup`, or that reset `data_type` to 0, would still pass. Neither mistake touches a field the test names, and both would hand a caller stale or lost values.

The second-read test goes a little further, because it also checks that `wavelength` becomes empty and that `interleave` survives. Even so, its first header gives only two lists, so `spectra_names`, `class_names` and `class_lookup` are empty before the second read starts. An assertion that they are empty afterwards would prove nothing unless the first header fills them. The first header therefore has to name all five lists.

The common remedy is a starting record in which every field differs from its default. I put it in the fixture as `FullRecord`. It has a `reflectance_scale_factor` of 0.5 rather than 1.0, a `byte_order` of 1, non-zero counts, and something in each list. From such a record both kinds of mistake show up: a field that is reset changes to its default, and a list that is not cleared still has its items.

For the comparison I use `ExpectSameValues` from the test support header instead of writing out seventeen assertions again. It compares field by field, so a failure names the field. It leaves out `image_file`, which suits successful reads, where the path is meant to change. Wherever the path matters I check it in a separate assertion, and the failure helper always does so.

Two small helpers complete the fixture. `WithoutLists` takes a record and clears the five lists, which is what a good read does before it looks at the entries. `ExpectFailedRead` loads the full record, expects false, and compares everything including the path. It assigns the record anew on each call, so one failing case cannot disturb the next.

Take the header "ENVI\n" again. Under the present lines the object starts with "stale" and 42 and ends with no band names and 42, and only that and the path are checked. Under the new lines it starts from the full record, and the expected result has `data_type` 2, `interleave` "bip", `classes` 14 and `reflectance_scale_factor` 0.5, with all five lists empty. The path must then be that of scene.img, as before.

The same record allows a sharper question: does each key change its own field and no other? Matching on keys is easy to get slightly wrong, since "wavelength" is also the beginning of "wavelength units". I add one row for each of the sixteen managed keys, with a header that holds a single entry. For "wavelength units = Micrometers" the wanted record has the new units and an empty `wavelength` list, so a units line taken for a wavelength would give an extra item. Each row carries its expected change as a captureless lambda, which keeps the entry and its effect side by side.

The choice of header file deserves its own tests. The contract says that letter case is ignored, that an exactly spelled name wins, and that only the data file's own folder is searched. For letter case I use pairs such as scene.img with SCENE.HDR, and SCENE.IMG with scene.hdr, and remove each header after its row so that the next row cannot succeed with the wrong file. The exact-name test needs several headers that differ only in case. On a file system that folds case they would be one file, so the test checks for that first and skips.

For the folder rule I place a header above the image in one case and below it in the other, and both reads must fail. Afterwards a header beside the image makes the read succeed, and its `samples` value of 2 shows that it was the one used, since the header above says 1. The folder is called sub.dir on purpose: a path cut at the wrong dot would look in the wrong place.

Failures also have more than one cause, while the present failure test knows only the folder in place of the header. A data file that does not exist must fail even when its header does, and so must a folder in the data file's place. I test both with ghost.hdr present throughout, and then replace the folder with a real file and expect `samples` to be 5. That last step matters, because without it a misspelled name in the test would make the failures look right for the wrong reason. A FIFO belongs to the same rule, but creating one needs a platform call beyond the standard library, so I leave it out.

A NUL byte is the remaining cause, and its position could matter. It may stand in the first line, which is otherwise skipped, at the start of a line, inside a value, or after the last line end. Instead of picking a few positions I insert one NUL at each place in a short valid header, from before the first byte to after the last. With the NUL at position 5 the text becomes "ENVI\n", a NUL, then "samples = 5\n" and the rest, and the read must return false with `samples` still 11. A longer header with its NUL behind 65536 other characters covers a check that stops after the first block. The same texts without the NUL must read normally.

Two more places benefit from comparing everything. The first-line test expects only `lines` to differ from a fresh object. The header with thousands of unknown keys, which should set `samples` to 77, should likewise leave everything else at its default. The GDAL test calls the reader four times and drops the results, so it would stay green if one of those calls succeeded. I make each call expect false and add the NUL header and the folder as data file, because those are new ways to fail and must be just as silent. These are `EXPECT_FALSE` and not `ASSERT_FALSE`, so the previous error handler is always restored.

I keep the assertions on single fields wherever they state the point of a test, and replace them only where the whole-record comparison says the same and more. Nothing here asks the reader to behave differently, so a failure in any of these tests means that it departs from its documented contract. I have to check that each new test passes against the library as it stands, and that the comment at the top, which tells readers how the tests are organised, mentions the shared starting record.

@@ -3,8 +3,10 @@
  * `info` record. Most tests pass a header text to the fixture's Read, which writes it to a
  * temporary folder and reads it into the shared `object`, and then compare fields. Since `object`
  * outlives a single read, and fields a header does not name keep their values, loops that expect
- * defaults assign a fresh object first. The other tests cover failed reads, the process locale,
- * very large or odd input, and GDAL's error messages.
+ * defaults assign a fresh object first. Tests of what a read must leave alone start from FullRecord,
+ * where no field has its default, and compare the whole record. The other tests cover the choice of
+ * the header file, failed reads, the process locale, very large or odd input, and GDAL's error
+ * messages.
  */
 #include <cpl_error.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using varnholt::test::ExpectSameValues;
 using varnholt::test::TempDirTest;
 namespace fs = std::filesystem;
 
@@ -29,6 +32,50 @@
     Write("scene.img", "data");
     Write("scene.hdr", header);
     return object.ReadImageHeaderInfo(Path("scene.img").c_str());
+  }
+
+  // A record in which every field differs from that of a fresh object, so that a field reset by
+  // mistake shows up as well as a list that was not emptied.
+  static ST_ImageHeaderInfo FullRecord() {
+    ST_ImageHeaderInfo r;
+    r.image_file = "before.img";
+    r.description = "before";
+    r.samples = 11;
+    r.lines = 12;
+    r.bands = 13;
+    r.file_type = "ENVI Standard";
+    r.data_type = 2;
+    r.interleave = "bip";
+    r.byte_order = 1;
+    r.classes = 14;
+    r.wavelength_units = "Nanometers";
+    r.reflectance_scale_factor = 0.5;
+    r.band_names = {"b1", "b2"};
+    r.spectra_names = {"s1", "s2"};
+    r.wavelength = {400.0, 500.0};
+    r.class_names = {"c1", "c2"};
+    r.class_lookup = {1, 2, 3};
+    return r;
+  }
+
+  // What a successful read makes of `r` before it looks at the entries.
+  static ST_ImageHeaderInfo WithoutLists(ST_ImageHeaderInfo r) {
+    r.band_names.clear();
+    r.spectra_names.clear();
+    r.wavelength.clear();
+    r.class_names.clear();
+    r.class_lookup.clear();
+    return r;
+  }
+
+  // Reading `path` must fail and leave every field as it was, lists and image path included.
+  void ExpectFailedRead(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ST_ImageHeaderInfo before = FullRecord();
+    object.info = before;
+    EXPECT_FALSE(object.ReadImageHeaderInfo(path.c_str()));
+    ExpectSameValues(object.info, before);
+    EXPECT_EQ(object.info.image_file, before.image_file);
   }
 
   // GoogleTest builds a new fixture for each test, so this starts fresh per test but not per Read.
@@ -176,6 +223,46 @@
   ASSERT_TRUE(Read("samples = 5\nlines = 6\n"));
   EXPECT_EQ(object.info.samples, 0);
   EXPECT_EQ(object.info.lines, 6);
+  // Nothing but lines may differ from a fresh object.
+  ST_ImageHeaderInfo want = CImageHeaderInfo().info;
+  want.lines = 6;
+  ExpectSameValues(object.info, want);
+}
+
+// A header with one entry sets the field of that key and empties the lists. Every other field keeps
+// its value, also where one key is part of another, as in "wavelength" and "wavelength units".
+TEST_F(HeaderReader, EachKeyChangesItsOwnFieldOnly) {
+  using Record = ST_ImageHeaderInfo;
+  const struct {
+    const char* entry;
+    void (*apply)(Record&);
+  } cases[] = {
+      {"description = {after}\n", [](Record& r) { r.description = "after"; }},
+      {"samples = 21\n", [](Record& r) { r.samples = 21; }},
+      {"lines = 22\n", [](Record& r) { r.lines = 22; }},
+      {"bands = 23\n", [](Record& r) { r.bands = 23; }},
+      {"file type = ENVI Classification\n", [](Record& r) { r.file_type = "ENVI Classification"; }},
+      {"data type = 12\n", [](Record& r) { r.data_type = 12; }},
+      {"interleave = bil\n", [](Record& r) { r.interleave = "bil"; }},
+      {"byte order = 0\n", [](Record& r) { r.byte_order = 0; }},
+      {"classes = 24\n", [](Record& r) { r.classes = 24; }},
+      {"wavelength units = Micrometers\n", [](Record& r) { r.wavelength_units = "Micrometers"; }},
+      {"reflectance scale factor = 2.5\n", [](Record& r) { r.reflectance_scale_factor = 2.5; }},
+      {"band names = {a, b}\n", [](Record& r) { r.band_names = {"a", "b"}; }},
+      {"spectra names = {c, d}\n", [](Record& r) { r.spectra_names = {"c", "d"}; }},
+      {"wavelength = {0.5, 1.5}\n", [](Record& r) { r.wavelength = {0.5, 1.5}; }},
+      {"class names = {e, f}\n", [](Record& r) { r.class_names = {"e", "f"}; }},
+      {"class lookup = {4, 5, 6}\n", [](Record& r) { r.class_lookup = {4, 5, 6}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    object.info = FullRecord();
+    Record want = WithoutLists(FullRecord());
+    c.apply(want);
+    ASSERT_TRUE(Read(std::string("ENVI\n") + c.entry));
+    ExpectSameValues(object.info, want);
+    EXPECT_EQ(object.info.image_file, Path("scene.img"));
+  }
 }
 
 TEST_F(HeaderReader, ReadsEveryLineEnd) {
@@ -200,29 +287,102 @@
 TEST_F(HeaderReader, EmptyOrFirstLineOnlyHeadersReadAsEmpty) {
   for (const char* header : {"", "ENVI", "ENVI\n"}) {
     SCOPED_TRACE(header);
-    // Put back in each round, since the read before has cleared the list and set the path.
-    object.info.band_names = {"stale"};
-    object.info.samples = 42;
-    object.info.image_file.clear();
+    // Put back in each round, since the read before has cleared the lists and set the path.
+    object.info = FullRecord();
     ASSERT_TRUE(Read(header));
-    EXPECT_TRUE(object.info.band_names.empty());
-    EXPECT_EQ(object.info.samples, 42);  // not named, so kept
+    // No key is named, so every single value is kept.
+    ExpectSameValues(object.info, WithoutLists(FullRecord()));
     EXPECT_EQ(object.info.image_file, Path("scene.img"));
   }
 }
 
-// The second header names band names alone. Both lists are replaced, so wavelength becomes empty,
-// while samples and interleave keep the first header's values.
+// The second header names band names alone. All five lists are replaced, so the other four become
+// empty, while samples, interleave and the other single values stay as the first read left them.
 TEST_F(HeaderReader, SecondReadReplacesListsAndKeepsUnnamedFields) {
-  ASSERT_TRUE(Read("ENVI\nsamples = 5\ninterleave = bip\nband names = {a, b}\nwavelength = 1\n"));
+  ASSERT_TRUE(
+      Read("ENVI\nsamples = 5\ninterleave = bip\nband names = {a, b}\nwavelength = 1\n"
+           "spectra names = {s, t}\nclass names = {k, l}\nclass lookup = {1, 2, 3}\n"));
+  // The lists must hold something first, or finding them empty later would prove nothing.
+  ASSERT_EQ(object.info.wavelength, (Reals{1.0}));
+  ASSERT_EQ(object.info.spectra_names, (Names{"s", "t"}));
+  ASSERT_EQ(object.info.class_names, (Names{"k", "l"}));
+  ASSERT_EQ(object.info.class_lookup, (Bytes{1, 2, 3}));
+  ST_ImageHeaderInfo want = WithoutLists(object.info);
+  want.band_names = {"c"};
   Write("other.dat", "x");
   Write("other.hdr", "ENVI\nband names = {c}\n");
   ASSERT_TRUE(object.ReadImageHeaderInfo(Path("other.dat").c_str()));
+  ExpectSameValues(object.info, want);
   EXPECT_EQ(object.info.band_names, (Names{"c"}));
   EXPECT_TRUE(object.info.wavelength.empty());
   EXPECT_EQ(object.info.samples, 5);
   EXPECT_EQ(object.info.interleave, "bip");
   EXPECT_EQ(object.info.image_file, Path("other.dat"));
+}
+
+// Letter case is ignored in the stem as well as in the extension, whichever of the two files has
+// the capitals.
+TEST_F(HeaderReader, FindsTheHeaderInAnyLetterCase) {
+  const struct {
+    const char* image;
+    const char* header;
+  } cases[] = {
+      {"scene.img", "scene.HDR"},
+      {"scene.img", "Scene.hdr"},
+      {"scene.img", "SCENE.HDR"},
+      {"SCENE.IMG", "scene.hdr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " with " + c.header);
+    Write(c.image, "data");
+    Write(c.header, "ENVI\nsamples = 7\n");
+    object = CImageHeaderInfo();
+    EXPECT_TRUE(object.ReadImageHeaderInfo(Path(c.image).c_str()));
+    EXPECT_EQ(object.info.samples, 7);
+    EXPECT_EQ(object.info.image_file, Path(c.image));
+    // Removed so that the next row cannot succeed with this row's header.
+    fs::remove(Path(c.header));
+  }
+}
+
+TEST_F(HeaderReader, ExactHeaderNameWinsOverOtherLetterCase) {
+  Write("scene.img", "data");
+  Write("SCENE.HDR", "ENVI\nsamples = 1\n");
+  if (fs::exists(Path("scene.hdr"))) GTEST_SKIP() << "file names ignore letter case here";
+  // Others are written before and after the exact name, so that neither the first nor the last file
+  // of the folder is right by the order of writing.
+  Write("Scene.hdr", "ENVI\nsamples = 2\n");
+  Write("scene.hdr", "ENVI\nsamples = 3\n");
+  Write("scene.HDR", "ENVI\nsamples = 4\n");
+  ASSERT_TRUE(object.ReadImageHeaderInfo(Path("scene.img").c_str()));
+  EXPECT_EQ(object.info.samples, 3);
+}
+
+// A header of the right name one folder up or one folder down does not count. The dot in the
+// folder's name must not be taken for the start of the image's extension.
+TEST_F(HeaderReader, SearchesTheFolderOfTheDataFileOnly) {
+  fs::create_directory(Path("sub.dir"));
+  Write("above.hdr", "ENVI\nsamples = 1\n");
+  Write("sub.dir/above.img", "x");
+  ExpectFailedRead(Path("sub.dir/above.img"));
+  Write("sub.dir/below.hdr", "ENVI\nsamples = 1\n");
+  Write("below.img", "x");
+  ExpectFailedRead(Path("below.img"));
+  Write("sub.dir/above.hdr", "ENVI\nsamples = 2\n");
+  ASSERT_TRUE(object.ReadImageHeaderInfo(Path("sub.dir/above.img").c_str()));
+  EXPECT_EQ(object.info.samples, 2);
+}
+
+// The header is good throughout; only what stands at the image's path changes.
+TEST_F(HeaderReader, DataFileMustExistAndBeAFile) {
+  Write("ghost.hdr", "ENVI\nsamples = 5\n");
+  ExpectFailedRead(Path("ghost.img"));
+  fs::create_directory(Path("ghost.img"));
+  ExpectFailedRead(Path("ghost.img"));
+  fs::remove(Path("ghost.img"));
+  Write("ghost.img", "x");
+  ASSERT_TRUE(object.ReadImageHeaderInfo(Path("ghost.img").c_str()));
+  EXPECT_EQ(object.info.samples, 5);
 }
 
 TEST_F(HeaderReader, MissingHeaderLeavesTheRecordUntouched) {
@@ -244,12 +404,33 @@
   // A folder named dir.hdr exists but cannot be read as a file, which gives a read error that does
   // not depend on file permissions.
   fs::create_directory(Path("dir.hdr"));
-  object.info.band_names = {"stale"};
-  object.info.samples = 3;
-  EXPECT_FALSE(object.ReadImageHeaderInfo(Path("dir.img").c_str()));
-  EXPECT_EQ(object.info.band_names, std::vector<std::string>{"stale"});
-  EXPECT_EQ(object.info.samples, 3);
-  EXPECT_TRUE(object.info.image_file.empty());
+  ExpectFailedRead(Path("dir.img"));
+}
+
+// A header with a NUL byte is not text, wherever the byte stands: in the first line, which is
+// otherwise skipped, at the start of a line, inside a value or after the last line end.
+TEST_F(HeaderReader, NulByteAnywhereFailsTheRead) {
+  const std::string text = "ENVI\nsamples = 5\nband names = {\na, b}\n";
+  Write("nul.img", "x");
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string header = text;
+    header.insert(at, 1, '\0');
+    Write("nul.hdr", header);
+    ExpectFailedRead(Path("nul.img"));
+  }
+  // Far behind the entries, where a look at the first block alone would miss it.
+  const std::string longer = text + std::string(1 << 16, 'x') + "\n";
+  Write("nul.hdr", longer + '\0');
+  ExpectFailedRead(Path("nul.img"));
+  // Without the NUL both texts are good, so nothing else made the reads fail.
+  for (const std::string& good : {text, longer}) {
+    Write("nul.hdr", good);
+    object = CImageHeaderInfo();
+    ASSERT_TRUE(object.ReadImageHeaderInfo(Path("nul.img").c_str()));
+    EXPECT_EQ(object.info.samples, 5);
+    EXPECT_EQ(object.info.band_names, (Names{"a", "b"}));
+  }
 }
 
 // Restores the process locale when the test ends.
@@ -316,6 +497,10 @@
   ASSERT_TRUE(Read("ENVI\n" + many));
   // The entry after 20000 unknown keys must still be found.
   EXPECT_EQ(object.info.samples, 77);
+  // None of the unknown keys may have reached a field.
+  ST_ImageHeaderInfo want = CImageHeaderInfo().info;
+  want.samples = 77;
+  ExpectSameValues(object.info, want);
 }
 
 // A global, because GDAL takes the handler as a plain function pointer, which cannot carry state
@@ -330,13 +515,19 @@
   gdal_messages = 0;
   Write("dir.img", "x");
   fs::create_directory(Path("dir.hdr"));
+  Write("nul.img", "x");
+  Write("nul.hdr", std::string("ENVI\n") + '\0' + "samples = 5\n");
+  fs::create_directory(Path("folder.img"));
+  Write("folder.hdr", "ENVI\nsamples = 5\n");
   CImageHeaderInfo probe;
-  // The results are ignored here, as the messages are what counts: the calls cover an unreadable
-  // header, a missing folder, a broken /vsizip/ path and an empty path.
-  probe.ReadImageHeaderInfo(Path("dir.img").c_str());
-  probe.ReadImageHeaderInfo(Path("missing/none.img").c_str());
-  probe.ReadImageHeaderInfo("/vsizip/not-a-zip.zip/x.img");
-  probe.ReadImageHeaderInfo("");
+  // Each call must fail, and do so without a message: an unreadable header, a header with a NUL
+  // byte, a folder as data file, a missing folder, a broken /vsizip/ path and an empty path.
+  EXPECT_FALSE(probe.ReadImageHeaderInfo(Path("dir.img").c_str()));
+  EXPECT_FALSE(probe.ReadImageHeaderInfo(Path("nul.img").c_str()));
+  EXPECT_FALSE(probe.ReadImageHeaderInfo(Path("folder.img").c_str()));
+  EXPECT_FALSE(probe.ReadImageHeaderInfo(Path("missing/none.img").c_str()));
+  EXPECT_FALSE(probe.ReadImageHeaderInfo("/vsizip/not-a-zip.zip/x.img"));
+  EXPECT_FALSE(probe.ReadImageHeaderInfo(""));
   // Put back before the check, so that later tests do not run with the counting handler.
   CPLSetErrorHandler(previous);
   EXPECT_EQ(gdal_messages, 0);
